Someone who opens the emulated search site in a browser can follow a hit to its details page, but the foot of a result page only says which page this is. To see the next ten hits or try another sort order, they must retype the address with the right page or sort value. Let the result page offer links to the query's other pages and sort orders, keeping the words and filters already asked for. Changing the order should start again at the first page. The hits, the title and the "Page n of m" line must stay as they are, since client code reads this page.

The result page ends with a single line built from "Page %1 of %2", and right after it the document closes. That text tells a reader where they are in the result, but there is no anchor next to it. The sort order is no better off: Select understands six two-letter values, and nothing in the footer says so. A person who browses the emulator by hand has to know both the page parameter and the sort codes and type them into the address.

This matters because the emulator is also a program of its own, whose main registers the search site, and a person can then point a browser at it. The tests that register the site build their targets themselves, so they get by without links. The need is therefore in the rendered HTML, and selection and paging can keep working as they do.

Take the target "/search.html?q=live%20jazz&select=mp3&page=2" and suppose it selects 34 hits, which makes 4 pages. Today the footer is "Page 2 of 4" and nothing else. With the new lines the same text is followed by Previous, 1, 2, 3, 4 and Next, where 2 is plain emphasised text and the others are anchors. The link for page 3 leads to "/search.html?q=live%20jazz&select=mp3&page=3", with each ampersand written as an entity inside the attribute.

A search form looks like the obvious alternative, and I decide against it. Browsers submit a GET form with spaces written as "+", while the comment on the query parser says that a "+" stays a plus and that "a+b" is one word. A form would turn a search for two words into a search for one odd word unless the decoding changed too, and that would alter what existing queries mean. Links that the site writes itself avoid the problem, because QUrl::toPercentEncoding writes a space as %20 and a real plus as %2B.

Each link has to carry the whole query, otherwise moving to page 2 would silently lose a filter. SearchTarget therefore starts from the parsed hash and writes out the eight parameters the site knows. I walk a fixed list, kQueryKeys, instead of iterating over the hash, because QHash gives no stable order and the same request should give the same page every time. Parameters outside that list are left out of the links.

A parameter that is present but empty needs some care. An absent value can fall back to a default, whereas an empty one is probably compared as it stands, so "select=" and no select at all need not select the same hits. SearchTarget tests contains and not whether the value is empty, so an empty parameter is written as "select=" and reads back as the same empty string. The links then describe the query that was really asked.

There are two layers of escaping, and their order matters. The value is percent-encoded first, so an ampersand or an equals sign inside q cannot split the pair, and the finished target is then HTML-escaped for the href attribute. Percent escapes are also awkward for QString::arg, since "%20" looks like a placeholder. NavigationLink uses the two-argument form, which fills both markers in one pass, and ResultPage joins the finished links with plain concatenation, so no later arg call ever scans them.

A broad query can have far too many pages to link each one. PageLinks shows the first page, the last page and those within kPagesAround, which is 3, of the current one, with "..." where numbers are skipped. On page 60 of 125 this gives 1, a gap, 57 to 63, a gap and 125. Previous and Next cover the step that is needed most often.

The page number is only raised to at least 1 and is never lowered to the page count, so a request can land past the end, where no hits are listed. I keep that behaviour, because a client may rely on an empty page to stop. For page 9 of 4, though, Previous must not lead to page 8, which is just as empty, so it goes to the smaller of page - 1 and pages, here page 4. Next appears only while page is below pages.

With no hits, pages is 0 and the footer still reads "Page 1 of 0". Any page link would be meaningless there, so PageLinks returns an empty string, and it does the same when the only page is the one being viewed. ResultPage then leaves out the whole element and does not write an empty one. The sort links need at least two hits, since a single hit has only one order.

For sorting, the valid values are now implied by two contains checks, one on "sdp" and one on "ad". The links need the same six values with readable labels, and a second list beside those checks could drift away from them. I put the values in kSortChoices and let Select ask IsSortChoice. The accepted set is the same: exactly sa, sd, da, dd, pa and pd, in lower case. The direction can then be read inside the branch, where the string is known to have two characters. The stable sort and its comparison stay as they are.

A sort link removes page from the query, because page 3 of one order has no useful relation to page 3 of another. The "catalogue order" link removes sort as well. When sort is missing or unrecognised, that entry is shown as the current one, which matches what Select does with such a value. A page link, in contrast, keeps sort, so paging through a list sorted by size stays in that order.

I place all the links after the last hit, below the existing page line. Client code picks the hits out of this HTML, and an extra anchor ahead of the first hit could confuse a loose pattern that starts at any anchor and runs on to the resultsLink class. The new anchors carry no class, and the current entry uses strong instead of the b element that marks query words. The wording also avoids "ext:", "date:" and "Source title:", in case a reader scans from the last hit to the end of the document.

A test should request a middle page with several filters and follow its Next link through Respond, expecting the same hits as a hand-written target for that page. A query containing a plus, an ampersand and a non-ASCII letter should survive the same round trip. Further cases worth pinning down are zero hits, a single page, a page past the end whose Previous leads to the last page, and a sort link followed from page 2 that arrives at "Page 1". It also makes sense to check that the number of resultsLink anchors still equals the number of hits on the page.

@@ -2,9 +2,9 @@
  * Answers the search site's pages from the static catalogue. Register hands one shared SearchSite
  * to three emulator routes. Respond collapses extra leading slashes, then sends /search.html to
  * ResultPage and /details/<n>.html to DetailsPage; anything else gets 404. ResultPage renders one
- * page of ten from the filtered, sorted hits of Select, with the query words in bold, and
- * DetailsPage lists a hit's service links, each a complete HTTP message built by
- * ServiceEmulator::HttpResponse.
+ * page of ten from the filtered, sorted hits of Select, with the query words in bold and, below the
+ * hits, links to the query's other pages and sort orders. DetailsPage lists a hit's service links.
+ * Each answer is a complete HTTP message built by ServiceEmulator::HttpResponse.
  */
 #include "SearchSite.h"
 
@@ -19,6 +19,26 @@
 
 constexpr int kHitsPerPage = 10;
 constexpr qint64 kMiB = 1024 * 1024;
+// How many pages on either side of the current one get a link of their own.
+constexpr int kPagesAround = 3;
+
+// The parameters a link to another result page carries, in the order it writes them.
+constexpr const char *kQueryKeys[] = {"q", "select", "hosting", "date", "sizefrom", "sizeto", "sort", "page"};
+
+struct SortChoice {
+    const char *value; // of the sort parameter
+    const char *label; // of its link on the result page
+};
+
+// Every value of sort that sorts; any other keeps catalogue order.
+constexpr SortChoice kSortChoices[] = {
+    {"sa", "smallest first"},
+    {"sd", "largest first"},
+    {"da", "oldest first"},
+    {"dd", "newest first"},
+    {"pa", "least popular first"},
+    {"pd", "most popular first"},
+};
 
 // The first occurrence of a key wins, and a key without "=" maps to an empty string. Only %XX
 // escapes are decoded, so a "+" stays a plus and a q of "a+b" is one word.
@@ -37,6 +57,32 @@
 QString Html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The request target that asks for `query` again; ParseQuery reads the same values back from it.
+QString SearchTarget(const QHash<QString, QString> &query)
+{
+    // A parameter that is present but empty is kept, because it need not mean the same as a
+    // missing one.
+    QStringList pairs;
+    for (const char *name : kQueryKeys) {
+        const QString key = QLatin1String(name);
+        if (query.contains(key))
+            pairs << key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(query.value(key)));
+    }
+    return QLatin1String("/search.html?") + pairs.join(QLatin1Char('&'));
+}
+
+QString NavigationLink(const QHash<QString, QString> &query, const QString &label)
+{
+    // One pass of arg fills both markers, so the percent escapes of the target stay as they are.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(Html(SearchTarget(query)), Html(label));
+}
+
+// The entry for what the page already shows, in place of a link.
+QString CurrentChoice(const QString &label)
+{
+    return QLatin1String("<strong>") + Html(label) + QLatin1String("</strong>");
 }
 
 // `text` with every stretch that one of `words` matches (letter case ignored) in bold.
@@ -85,6 +131,63 @@
     bool ok = false;
     const int index = choice.toInt(&ok);
     return ok && index >= 0 && index < int(std::size(days)) ? days[index] : 0;
+}
+
+bool IsSortChoice(const QString &sort)
+{
+    return std::any_of(std::begin(kSortChoices), std::end(kSortChoices),
+                       [&sort](const SortChoice &choice) { return sort == QLatin1String(choice.value); });
+}
+
+// Links to `query` in each sort order, starting again at the first page.
+QString SortLinks(const QHash<QString, QString> &query)
+{
+    const QString current = query.value(QStringLiteral("sort"));
+    QHash<QString, QString> target = query;
+    target.remove(QStringLiteral("page"));
+    target.remove(QStringLiteral("sort"));
+
+    const QString unsorted = QStringLiteral("catalogue order");
+    QStringList items;
+    items << (IsSortChoice(current) ? NavigationLink(target, unsorted) : CurrentChoice(unsorted));
+    for (const SortChoice &choice : kSortChoices) {
+        const QString value = QLatin1String(choice.value);
+        const QString label = QLatin1String(choice.label);
+        target.insert(QStringLiteral("sort"), value);
+        items << (value == current ? CurrentChoice(label) : NavigationLink(target, label));
+    }
+    return items.join(QLatin1String(" | "));
+}
+
+// Links to the other pages of `query`: the first, the last and those near `page`, with "..." for
+// the ones left out. Empty when there is no other page to go to.
+QString PageLinks(const QHash<QString, QString> &query, qsizetype page, qsizetype pages)
+{
+    if (pages == 0 || (pages == 1 && page == 1))
+        return QString();
+    auto link = [&query](qsizetype number, const QString &label) {
+        QHash<QString, QString> target = query;
+        target.insert(QStringLiteral("page"), QString::number(number));
+        return NavigationLink(target, label);
+    };
+
+    QStringList items;
+    // From a page past the end, the previous page with hits is the last one.
+    if (page > 1)
+        items << link(qMin(page - 1, pages), QStringLiteral("Previous"));
+    qsizetype shown = 0;
+    for (qsizetype number = 1; number <= pages; ++number) {
+        if (number != 1 && number != pages && qAbs(number - page) > kPagesAround)
+            continue;
+        if (number != shown + 1)
+            items << QStringLiteral("...");
+        const QString label = QString::number(number);
+        items << (number == page ? CurrentChoice(label) : link(number, label));
+        shown = number;
+    }
+    if (page < pages)
+        items << link(page + 1, QStringLiteral("Next"));
+    return items.join(QLatin1Char(' '));
 }
 
 QByteArray Page(int status, const QByteArray &reason, const QString &html)
@@ -176,11 +279,11 @@
         default: return 0;
         }
     };
-    const bool descending = sort.size() == 2 && sort[1] == u'd';
-    // Only the six two-letter forms sort; anything else keeps catalogue order. The sort is stable,
-    // so hits with equal keys also stay in catalogue order. The pointers stay valid because the
-    // catalogue is static.
-    if (sort.size() == 2 && QStringLiteral("sdp").contains(sort[0]) && QStringLiteral("ad").contains(sort[1])) {
+    // Only the values of kSortChoices sort; anything else keeps catalogue order. The sort is
+    // stable, so hits with equal keys also stay in catalogue order. The pointers stay valid because
+    // the catalogue is static.
+    if (IsSortChoice(sort)) {
+        const bool descending = sort[1] == u'd';
         std::stable_sort(hits.begin(), hits.end(), [&](const SearchEntry *a, const SearchEntry *b) {
             return descending ? key(a) > key(b) : key(a) < key(b);
         });
@@ -193,8 +296,8 @@
     const QString text = query.value(QStringLiteral("q"));
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QList<const SearchEntry *> hits = Select(query);
-    // With no hits the page count is 0, so the footer reads "Page 1 of 0". A page past the end
-    // lists no hits.
+    // With no hits the page count is 0, so the footer reads "Page 1 of 0" and has no links. A page
+    // past the end lists no hits, but its footer links back to the pages that do.
     const qsizetype pages = (hits.size() + kHitsPerPage - 1) / kHitsPerPage;
     const qsizetype page = qMax(1, query.value(QStringLiteral("page")).toInt());
 
@@ -218,7 +321,15 @@
             html += QStringLiteral("<div class=\"source\">Source title: %1</div>\n").arg(Bolded(entry.source, words));
         html += QLatin1String("</div>\n");
     }
-    html += QStringLiteral("<div class=\"pages\">Page %1 of %2</div>\n</body></html>\n").arg(page).arg(pages);
+    html += QStringLiteral("<div class=\"pages\">Page %1 of %2</div>\n").arg(page).arg(pages);
+    // The links come after the last hit, so the first link of the page is still that of a hit. They
+    // are appended and not passed through arg, which would take their percent escapes for markers.
+    const QString pageLinks = PageLinks(query, page, pages);
+    if (!pageLinks.isEmpty())
+        html += QLatin1String("<div class=\"pagelinks\">") + pageLinks + QLatin1String("</div>\n");
+    if (hits.size() > 1)
+        html += QLatin1String("<div class=\"sortlinks\">Order: ") + SortLinks(query) + QLatin1String("</div>\n");
+    html += QLatin1String("</body></html>\n");
     return Page(200, "OK", html);
 }
 
